GenerateSurfaceTexture takes a size, but the painted lines do not follow it. Concrete seams, the dark gaps between wood planks, and the metal panel lines and rivets have a fixed width in texels. They thin out above the default size and crowd the picture below it: at size 8, half of the wood is gap. We want these details to take the same share of the tile at larger sizes, and smaller sizes to look like the default picture scaled down. Smaller sizes will therefore return different pixels. The bytes at the default size must not change.

The size argument of GenerateSurfaceTexture is meant to choose a resolution, but for some surfaces it also changes the picture. The distance between painted lines is derived from size: seam is half of it in the concrete, plankWidth is a quarter of it in the wood, and panel is half of it in the metal. The width of the lines is not. Each one is a test for a remainder of exactly 0, so it is one texel wide whatever size is. The rivets have the same problem, because their test accepts dx and dy from -1 to 1, which is always three texels.

Wood shows it best. At the default 128, plankWidth is 32 and one column in 32 is dark. At 256, plankWidth is 64 and still only one column is dark, so the gap covers half the share it should. At 8, plankWidth is 2, so every second column is dark and half the tile is gap. Concrete behaves the same way at 8: seam is 4, and 7 of every 16 texels are darkened.

The two directions need different answers. Above the default there are enough texels to draw a detail at its proper width, so the painters only need to know how many texels one default texel has become. That is size divided by kSurfaceTextureSize, which is 2 at 256 and 1 at 128. Below the default a line should be thinner than one texel, and no width test can express that. There the honest result is an average, so I paint at the default size and reduce square blocks of texels to one texel each.

I considered dropping the lines at small sizes instead, but that needs a threshold in every painter and makes a surface lose its seams abruptly between two sizes. Averaging puts the rule in one place and covers every kind, including those without seams. It works on the finished bytes in whole numbers with rounding to nearest, so it adds no floating-point step that could differ between machines. It averages the stored values directly, without any gamma conversion, which is good enough for a small painted surface.

For concrete and wood it is enough to compare the remainder with the new width instead of with 0. With wood at 256, columns 0 and 1 of each 64 are dark, which is one part in 32 again. For metal I prefer to divide x and y by the width first and keep the panel arithmetic in default-size texels. Widening the rivet test alone would give an odd number of texels around the centre, while dividing turns each default texel into a clean block. At 256 the left rivet column of a panel covers 15 to 17 today and will cover 14 to 19, which is 7 to 9 at 128 doubled.

At 128 the divisor is 1, so a remainder below 1 is the same test as a remainder equal to 0, and the metal expressions reduce to what they are now. That matters because a test compares fingerprints of the default textures, and those must hold. The renderer passes its own kSize, which is probably the default, though that still has to be checked. The per-texel speckle in the concrete stays one texel wide at larger sizes on purpose, since finer grain is what extra resolution is for.

The reduction relies on the default size being a power of two and at least 8. Otherwise the blocks would not divide evenly, and a default that itself rounds down would make the function call itself without end. A static_assert states this next to the helper. Alpha is 255 in every source texel, so its average is 255 too. The cost of a small texture rises to that of a default one plus the averaging, which is acceptable for something generated once.

A test should pin three things. Wood at 256 should have its dark colour, with red 41, in columns 0 and 1 but not across column 2. A texel of any kind at 64 should equal the rounded average of its 2 by 2 block at 128. The existing check that brick at 100 returns 64 by 64 texels should keep passing, because the rounding happens before the reduction.

@@ -53,6 +53,31 @@
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Rgb Scale(Rgb a, float s) { return {a.r * s, a.g * s, a.b * s}; }
 
+// How many texels one texel of the default size becomes at `size`: painted lines and
+// rivets are measured in it, so they keep their share of a larger tile.
+int DetailTexels(int size) { return std::max(1, size / kSurfaceTextureSize); }
+
+static_assert(kSurfaceTextureSize >= 8 && (kSurfaceTextureSize & (kSurfaceTextureSize - 1)) == 0,
+              "smaller sizes are averaged from whole blocks of the default one");
+
+// Averages square blocks of an RGBA picture of `from` x `from` texels into one of
+// `to` x `to`; `from` is a multiple of `to`. Integers only, rounded to nearest.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& src, int from, int to) {
+  const int block = from / to;
+  const uint32_t count = uint32_t(block) * uint32_t(block);
+  std::vector<uint8_t> out(size_t(to) * size_t(to) * 4);
+  for (int y = 0; y < to; ++y)
+    for (int x = 0; x < to; ++x)
+      for (int channel = 0; channel < 4; ++channel) {
+        uint32_t sum = 0;
+        for (int j = 0; j < block; ++j)
+          for (int i = 0; i < block; ++i)
+            sum += src[(size_t(y * block + j) * size_t(from) + size_t(x * block + i)) * 4 + size_t(channel)];
+        out[(size_t(y) * size_t(to) + size_t(x)) * 4 + size_t(channel)] = uint8_t((sum + count / 2) / count);
+      }
+  return out;
+}
+
 Rgb Grass(float u, float v, int x, int y) {
   const float patches = Fbm(u, v, 4, 4, 11);
   const Rgb lush{0.26f, 0.44f, 0.16f}, dry{0.45f, 0.48f, 0.22f};
@@ -94,7 +119,8 @@
   c = Scale(c, 0.94f + 0.12f * Hash01(uint32_t(x), uint32_t(y), 52));
   // Casting seams: one across each half of the tile.
   const int seam = size / 2;
-  if (x % seam == 0 || y % seam == 0) c = Scale(c, 0.72f);
+  const int line = DetailTexels(size);
+  if (x % seam < line || y % seam < line) c = Scale(c, 0.72f);
   return c;
 }
 
@@ -116,7 +142,7 @@
   // Four planks across u, the grain running along v.
   const int plankWidth = size / 4;
   const int plank = x / plankWidth;
-  if (x % plankWidth == 0) return {0.16f, 0.10f, 0.06f};
+  if (x % plankWidth < DetailTexels(size)) return {0.16f, 0.10f, 0.06f};
   const float warp = Fbm(u, v, 2, 3, 71 + uint32_t(plank));
   const float grain = 0.5f + 0.5f * std::sin((u * 24 + warp * 3) * 2 * Pi);
   const float tone = Hash01(uint32_t(plank), 0, 72);
@@ -129,10 +155,12 @@
   // then panels with rivets at their corners.
   const float streak = Hash01(0, uint32_t(y), 81) * 0.4f + TiledNoise(u, v, 8, 82) * 0.6f;
   Rgb c = Mix(Rgb{0.46f, 0.48f, 0.50f}, Rgb{0.62f, 0.64f, 0.66f}, streak);
-  const int panel = size / 2;
-  const int px = x % panel, py = y % panel;
+  // Panels and rivets are laid out in texels of the default size.
+  const int texel = DetailTexels(size), grid = size / texel;
+  const int panel = grid / 2;
+  const int px = (x / texel) % panel, py = (y / texel) % panel;
   if (px == 0 || py == 0) return Scale(c, 0.6f);
-  const int inset = size / 16;
+  const int inset = grid / 16;
   const int dx = std::min(px - inset, panel - inset - px), dy = std::min(py - inset, panel - inset - py);
   if (std::abs(dx) <= 1 && std::abs(dy) <= 1) c = Scale(c, 1.25f);
   return Scale(c, 0.96f + 0.06f * Hash01(uint32_t(x), uint32_t(y), 83));
@@ -160,6 +188,10 @@
   int s = 8;
   while (s * 2 <= size) s *= 2;
   size = s;
+  // Below the default size a seam would be thinner than a texel: average the default
+  // picture down instead of painting lines that crowd the tile.
+  if (size < kSurfaceTextureSize)
+    return Shrink(GenerateSurfaceTexture(kind, kSurfaceTextureSize), kSurfaceTextureSize, size);
   std::vector<uint8_t> px(size_t(size) * size_t(size) * 4, 255);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
